The interface change watch can lose changes without telling its owner. When the socket's queue overflows, the read fails with an error that is treated like an empty read. When a datagram is larger than the read buffer, the part that does not fit disappears unnoticed. In both cases the owner may keep a stale view of the interfaces until something else happens to change. We want the owner to be notified whenever changes are lost in either way, with a mask that marks every interface as possibly changed. Ordinary datagrams should be reported as they are today.

The watch has one job: whenever an interface changes, its owner hears about it through `fn`. At present `onReadable` makes one `recv` call into a buffer of `kMessageRoom` bytes, which is 4096, and builds a mask from what arrives. There are two ways in which the kernel can have something to say that never reaches `fn`. Both are silent.

The first is an overflow. A netlink socket has a limited receive queue, and when a burst of link and address messages overfills it, the kernel drops messages and makes the next `recv` fail with `ENOBUFS`. That error is the only trace of the loss. The present code tests `received <= 0` and returns, with a comment saying that an error just waits for the next readable event. For `EAGAIN` this is right, but for `ENOBUFS` it discards the one signal that says changes were missed.

The second is truncation. The flags passed to `recv` are only `MSG_DONTWAIT`, so a datagram longer than 4096 bytes yields exactly 4096, and the remainder is gone. The return value then looks the same as that of a datagram that really is 4096 bytes long, so the code cannot know that anything is missing. Any message that starts after the cut cannot contribute to the mask.

In neither case can I find out which interfaces were affected, because the messages that named them no longer exist. What I can do is report honestly that any of them may have changed. The mask already suits this: interface indexes are folded into 32 bits, so a set bit has always meant that an interface may have changed, not that a particular one certainly did. A mask with all 32 bits set is therefore an ordinary value under the existing contract, and an owner that tests the bit of its own interface will react correctly without being altered.

I considered a new `reason` value for lost changes and rejected it. The callback type documents 0 for changes and 1 for the end of the watch, and existing owners know only these two. An owner could mistake a third value for the end, or ignore it, which would bring the problem back. I also considered asking the kernel for a full dump of links and addresses after a loss. That needs a request, a multi-part reply and a remembered earlier state to compare with, which is far too much when the owner can simply list the interfaces again.

For the overflow, calling `fn` straight after `ENOBUFS` is not enough. The kernel raises the error once when the queue overflows, and then keeps dropping new messages without a further error until the queue has been emptied. If I reported at once and read the remaining datagrams one per readable event, a change dropped in the meantime would again be lost silently. So I empty the queue first and call `fn` afterwards. By then everything dropped during the congested period has already happened, and an owner that looks at the interfaces in its callback sees the result.

The datagrams thrown away while emptying need no parsing, since the full mask already covers whatever they say. One byte of room per read is enough, because the rest of a datagram is discarded with the read. The loop continues after a datagram and after another `ENOBUFS`, and stops on any other error, which is normally `EAGAIN` from the empty queue. It should not hold up the event loop for long: during congestion the kernel adds nothing to the queue, so the queue can only shrink until it is empty.

For truncation I add `MSG_TRUNC` to the flags, which makes a netlink `recv` return the full length of the datagram even when it copies less. This demands some care, because the return value may now exceed the buffer and must never be handed to the parser in that case. The comparison with `sizeof data` therefore comes before parsing. A larger buffer would only move the limit, and peeking at the size to allocate memory would add a failure path of its own. There is no need to empty the queue here, because later datagrams are still queued and will be reported in their turn.

As an example, take a datagram of 4600 bytes in which one message begins at byte 4200. Today `recv` returns 4096, `total` becomes 4096, and that last message is never seen; if nothing before it names an interface, `fn` is not called at all. With the new code `recv` returns 4600, which is greater than 4096, and `fn` gets 0xffffffff. A datagram of exactly 4096 bytes fits, so it goes to the parser.

For the overflow, suppose `recv` returns -1 with `ENOBUFS` while ten datagrams are still queued. Today that event ends with no call, and the ten are read later, one per event. Under the new code the ten are discarded and `fn` is called once with 0xffffffff. The owner gets one broad notification in place of several narrow ones, which is a visible difference but loses nothing. When `recv` fails with `EAGAIN`, the mask is 0 and there is no call, just as now.

Structurally, I separate parsing, reading and the callback. The parser takes the bytes and their count and returns a mask, the reader decides between a parsed mask and the full one, and `onReadable` keeps the handling of a `cause` of 1 and the single call of `fn`. That call remains the last thing it does, which matters because an owner may remove the handle from inside its callback. The comment above `aud_interface_add_notify` should also tell owners what a full mask means.

A test should pin down the truncation case first. The handle's socket is a plain descriptor, so a test can use `dup2` to put one end of a local datagram socket pair in its place, send 4600 bytes and expect a single call with reason 0 and all bits set. A short datagram with one link message for interface 3 should still give 0x8. The overflow is harder to provoke: it probably needs a network namespace, a very small receive buffer and a burst of interface changes before the loop runs. There the test should expect a full mask, and then a normal report for a change made afterwards.

@@ -1,5 +1,6 @@
 // The interface change watch: a netlink route socket registered with the event
-// loop; each readable datagram tells which interfaces changed.
+// loop; each readable datagram tells which interfaces changed. When messages are
+// lost, every interface is reported as changed.
 
 #include "aud_env.h"
 #include "aud_event_loop.h"
@@ -19,6 +20,8 @@
 // The interface index sits right after the netlink header and four bytes of
 // family, type and flags, in link and address messages alike.
 const size_t kIndexOffset = NLMSG_HDRLEN + 4;
+// The mask reported when messages were lost and any interface may have changed.
+const uint32_t kAllInterfaces = 0xffffffffu;
 
 // RTM_NEWLINK is also sent when an existing link changes state, so a cable going up or down counts
 // here, not just interfaces appearing and vanishing.
@@ -36,32 +39,13 @@
     free(handle);
 }
 
-// Event loop callback; user is the handle given at registration. It turns one datagram into at
-// most one call of fn.
-void onReadable(aud_error_t cause, aud_socket_t socket, int, void *user)
+// The mask of the interfaces named in one complete datagram of total bytes.
+uint32_t parseChanges(const uint8_t *data, size_t total)
 {
-    auto *handle = static_cast<aud_interface_handle_t *>(user);
-    if (!handle)
-        return;
-    // A cause of 1 ends the watch: fn hears it with an empty mask and the handle is freed right
-    // after. The owner must drop its pointer then and must not remove the handle itself, which
-    // would free it twice.
-    if (cause == 1) {
-        handle->fn(1, handle, 0);
-        closeAndFree(handle);
-        return;
-    }
-    uint8_t data[kMessageRoom];
-    // With nothing pending this returns at once; an error or an empty read just waits for the next
-    // readable event.
-    const ssize_t received = recv(socket, data, sizeof data, MSG_DONTWAIT);
-    if (received <= 0)
-        return;
     // The kernel batches messages into one datagram: every length is checked
     // against the bytes received before a field is read.
     uint32_t mask = 0;
     size_t offset = 0;
-    const size_t total = static_cast<size_t>(received);
     // offset never passes total, so the unsigned subtraction cannot wrap.
     while (total - offset >= NLMSG_HDRLEN) {
         struct nlmsghdr header;
@@ -82,6 +66,61 @@
             break;
         offset += step;
     }
+    return mask;
+}
+
+// Throws away everything queued on the socket. The kernel raises ENOBUFS once per overflow and then
+// drops further messages silently until the queue has been emptied.
+void discardQueued(aud_socket_t socket)
+{
+    for (;;) {
+        // One byte of room is enough: the rest of the datagram is discarded with it.
+        uint8_t byte;
+        const ssize_t received = recv(socket, &byte, sizeof byte, MSG_DONTWAIT);
+        if (received > 0)
+            continue;
+        if (received == 0 || aud_system_error_get_last() != ENOBUFS)
+            return;
+    }
+}
+
+// Reads one datagram and returns the mask to report, 0 when there is nothing to report.
+uint32_t readChanges(aud_socket_t socket)
+{
+    uint8_t data[kMessageRoom];
+    // With nothing pending this returns at once. MSG_TRUNC makes it return the full length of the
+    // datagram, also when data holds only the start of it.
+    const ssize_t received = recv(socket, data, sizeof data, MSG_DONTWAIT | MSG_TRUNC);
+    if (received < 0 && aud_system_error_get_last() == ENOBUFS) {
+        // Emptied before the report, so that the report also covers what is dropped until then.
+        discardQueued(socket);
+        return kAllInterfaces;
+    }
+    // Any other error or an empty read just waits for the next readable event.
+    if (received <= 0)
+        return 0;
+    const size_t length = static_cast<size_t>(received);
+    if (length > sizeof data)
+        return kAllInterfaces;
+    return parseChanges(data, length);
+}
+
+// Event loop callback; user is the handle given at registration. It turns one datagram, or one
+// overflow of the socket's queue, into at most one call of fn.
+void onReadable(aud_error_t cause, aud_socket_t socket, int, void *user)
+{
+    auto *handle = static_cast<aud_interface_handle_t *>(user);
+    if (!handle)
+        return;
+    // A cause of 1 ends the watch: fn hears it with an empty mask and the handle is freed right
+    // after. The owner must drop its pointer then and must not remove the handle itself, which
+    // would free it twice.
+    if (cause == 1) {
+        handle->fn(1, handle, 0);
+        closeAndFree(handle);
+        return;
+    }
+    const uint32_t mask = readChanges(socket);
     // The handle is not touched after this call.
     if (mask != 0)
         handle->fn(0, handle, mask);
@@ -90,7 +129,8 @@
 } // namespace
 
 // Stores the handle in out only on success. The handle keeps the loop pointer for its later
-// removal, so the loop must outlive it.
+// removal, so the loop must outlive it. A mask with all 32 bits set can also mean that changes were
+// lost; the owner should then look at every interface again.
 aud_error_t aud_interface_add_notify(aud_event_loop_t *loop, aud_interface_notify_fn fn, void *context,
                                      aud_interface_handle_t **out)
 {
